A prepared signature's record reports the digest of the source alone, the place of the signature dictionary, and the width of the /ByteRange slots. The preparation tests check none of these three values on a prepared document. A wrong value would go unnoticed, although later signing steps may rely on it. Please have the tests hold the record against the source and the prepared bytes for these documents: in memory with different form layouts, in a file, and from sources that do and do not vouch for themselves. Also cover a document prepared under a smaller size limit, where the slots must be narrower.

PdfPreparedSignature is more than a buffer. It carries sourceSha256, sourceByteCount, byteCount, signatureDictionaryRange, byteRangeSlotDigits, contents and byteRange, and each of these makes a claim about bytes that exist elsewhere. The declaration says that sourceSha256 is the digest of the source alone and that signatureDictionaryRange is the dictionary's indirect object in the prepared bytes. A test can check both claims directly.

The places where the tests prepare a document look at other things. The test of the invisible signature ends by comparing the start of the output with the source. The test over different form layouts goes on to the objects that were rewritten. The test with a file goes on to verify the bytes and then change them. None of these steps would notice a source digest that covers the wrong span, or a dictionary range that is off by a few bytes.

The slot width has a similar gap. The existing test of the limits calls slotDigitsForLimits and maximumByteRangeValue with hand-made limits and compares the returned numbers. That pins the arithmetic, but it does not show that a document prepared under a smaller limit really gets narrower slots. A preparation that always wrote nine digits would still satisfy those comparisons.

I want one helper that takes the record and the source and compares the two, called from the tests that already prepare the interesting documents. Separate assertions in each test would repeat the same offset arithmetic several times, and a new test per source kind would repeat the set-up. A helper called from the existing tests gets the variety of documents for free, and a further claim of the record needs to be stated in one place only.

The expected values must not come from the record itself, or the check becomes circular. For the digest I read the whole source again and hash it with sha256Over, which is independent of the digest made during preparation. For the lengths I ask the source and the shared prepared document. The slot width comes from slotDigitsForLimits applied to the source's own limits, and I back that with a literal number in the new test so that the function is not its own only witness.

The dictionary range needs more care, because a range can be plausible and still be wrong. I require that it starts no earlier than the end of the source and that it encloses the /Contents string. Then I read exactly that range from the prepared source. Its text must hold the object header with the dictionary's number and generation, the filled /ByteRange array, and the zero-filled /Contents string at the distance that the two start offsets give. The enclosing conditions are ASSERT checks, since the distance is meaningful only when they hold. They leave just the helper, so the calling test continues.

I do not require the range to begin with the header or to end exactly after "endobj". The declaration says that the range is that of the indirect object, so the header must be inside it, but whether a line end belongs to the range is a detail I would rather not freeze here.

Take a capacity of 64 bytes as an example. The /Contents string is 2 * 64 + 2 = 130 characters long, so the text at its offset must be "<", 128 zeros and ">". Suppose signatureDictionaryRange started four bytes too late. The tests as they stand would still pass, because they do not read through that range. With the helper, the same 130 characters are still found, since the shorter text and the smaller distance cancel out, but the object header is cut off at its front, and the search for it fails.

For the smaller limit I choose 9999999, which has seven digits. An offset such as 612 is then written as "0000612", where nine-digit slots give "000000612". The four slots take 28 digits instead of 36, so the whole signature dictionary is 8 bytes shorter than that of the same document under the standard limits. I compare the lengths of the two dictionary ranges and not the lengths of the whole documents, because a shifted cross-reference offset could itself change its number of digits. The limit is also far above the size of a one-page document, so it should not cause a refusal for another reason, although how much room the preflight asks for is something I infer and do not know.

The test that counts reads needs attention to order. The helper reads the source in full, so it has to run before the counter is set back to zero. Otherwise the expectation of zero bytes for a source that vouches would fail because of the test's own reading. The comment there says that preparing has read the source, and it has to mention the record check as well. This test is worth including because its two rounds differ in whether the source vouches for its bytes, and the declaration suggests that preparation treats such sources differently. The digest should be the same either way.

In the file test the helper likewise has to run before the file is changed, because it reads the source and expects the original bytes. At that point the file is untouched, so the read should succeed, and the later refusals still have only the change as their cause. Neither the helper nor the added test embeds a value, so the start of the published document, which the first embedding takes over, stays available for the embeddings that follow.

The helper should pin the claims of the record and nothing about how they are computed. It needs no new header, because the hashing and text helpers are already in use in these tests. I keep the existing checks as they are, even where the helper partly overlaps with them, since the invisible-signature test spells out its numbers for a reader and the helper is there for breadth.

@@ -50,6 +50,46 @@
 // up.
 std::string describeObject(const PdfPreparedSignature& prepared, std::int64_t number) {
     return describe(objectOf(prepared, {number, 0}).object.object);
+}
+
+// A /ByteRange slot as the revision must hold it: the number with zeros in front, `digits` long.
+std::string slotText(std::int64_t value, std::int64_t digits) {
+    const auto number = std::to_string(value);
+    return std::string(static_cast<std::size_t>(digits) - number.size(), '0') + number;
+}
+
+// Holds what the record says against the source and the prepared bytes. It reads the whole source,
+// so it must run before a test changes the source or counts its reads.
+void expectRecordMatchesBytes(const PdfPreparedSignature& prepared, const ByteSource& document) {
+    // The source is digested again here, alone and in full.
+    const auto sourceBytes = document.read(document.fullRange());
+    const std::vector<ByteRange> wholeSource{document.fullRange()};
+    EXPECT_EQ(prepared.sourceSha256, testing::sha256Over(sourceBytes, wholeSource));
+    EXPECT_EQ(prepared.sourceByteCount, document.byteCount());
+    EXPECT_EQ(prepared.byteCount, prepared.preparedBytes->byteCount());
+    EXPECT_EQ(prepared.byteRangeSlotDigits, PdfPreparedSignature::slotDigitsForLimits(document.limits()));
+    const auto& contents = prepared.contents;
+    EXPECT_EQ(prepared.byteRange[1], contents.start().rawValue());
+    EXPECT_EQ(prepared.byteRange[2], contents.end().rawValue());
+
+    // The dictionary belongs to the revision and encloses /Contents. Without the latter the
+    // distance computed below would mean nothing.
+    const auto& dictionary = prepared.signatureDictionaryRange;
+    EXPECT_GE(dictionary.start().rawValue(), prepared.sourceByteCount.rawValue());
+    ASSERT_LE(dictionary.start().rawValue(), contents.start().rawValue());
+    ASSERT_GE(dictionary.end().rawValue(), contents.end().rawValue());
+    const auto text = testing::textOf(prepared.preparedByteSource().read(dictionary));
+    const auto& reference = prepared.signatureDictionary;
+    const auto header = std::to_string(reference.number) + " " + std::to_string(reference.generation) + " obj";
+    EXPECT_NE(text.find(header), std::string::npos) << text;
+    const auto at = static_cast<std::size_t>(contents.start().rawValue() - dictionary.start().rawValue());
+    const auto hexDigits = static_cast<std::size_t>(2 * prepared.contentsCapacityBytes);
+    EXPECT_EQ(text.substr(at, hexDigits + 2), "<" + std::string(hexDigits, '0') + ">");
+    std::string slots;
+    for (const auto value : prepared.byteRange) {
+        slots.append(slots.empty() ? "[" : " ").append(slotText(value, prepared.byteRangeSlotDigits));
+    }
+    EXPECT_NE(text.find("/ByteRange " + slots + "]"), std::string::npos) << text;
 }
 
 TEST(PdfSignatureFieldNameTest, RandomNamesCarryTwoDrawsAsHexadecimal) {
@@ -125,6 +165,7 @@
     // The source is untouched at the start of the output.
     EXPECT_EQ(text.substr(0, static_cast<std::size_t>(document.byteCount().rawValue())),
               testing::textOf(document.read(document.fullRange())));
+    expectRecordMatchesBytes(prepared, document);
 }
 
 TEST(PdfSignatureFieldAppendTest, FormAndAnnotationsAreExtendedWhereTheyLie) {
@@ -180,6 +221,8 @@
         }
         const auto field = std::to_string(append.field.number);
         const auto prepared = PdfPreparedSignature::init(append, document);
+        // The objects written before and after the signature dictionary differ from case to case.
+        expectRecordMatchesBytes(prepared, document);
         // The pair is taken by value on purpose: the cases are const, and the "#" in the text is
         // replaced by the real field number below.
         for (auto [number, text] : c.expected) {
@@ -353,6 +396,8 @@
         ASSERT_EQ(::write(descriptor, original.data(), original.size()), static_cast<ssize_t>(original.size()));
         const FileByteSource source(path, TeskInputLimits::standard);
         const auto prepared = PdfPreparedSignature::prepare(invisible(testing::fieldName(), 0, capacity), source);
+        // The file still has its original bytes here, so the record must describe them.
+        expectRecordMatchesBytes(prepared, source);
         // A check before the change proves that the prepared bytes are accepted as they are, so
         // the refusals below can only come from the change.
         EXPECT_EQ(outcome([&] { prepared.verifyUnchangedOutsideContents(*prepared.preparedBytes); }), "ok");
@@ -656,6 +701,23 @@
     EXPECT_EQ(PdfPreparedSignature::slotDigitsForLimits({.maximumTotalBytes = 0}), 1);
 }
 
+TEST(PdfPreparedSignatureTest, ASmallerLimitGivesNarrowerSlots) {
+    // The largest offset under this limit has seven digits, and the limit is still far above the
+    // size of the document, so it changes the slots and refuses nothing.
+    const TeskInputLimits limits{.maximumTotalBytes = 9999999};
+    const auto pdf = simpleDocument(1).build();
+    const auto request = invisible(testing::fieldName(), 0, capacity);
+    const auto narrowDocument = sourceOf(pdf, limits);
+    const auto narrow = PdfPreparedSignature::prepare(request, narrowDocument);
+    EXPECT_EQ(narrow.byteRangeSlotDigits, 7);
+    expectRecordMatchesBytes(narrow, narrowDocument);
+    const auto wide = PdfPreparedSignature::prepare(request, sourceOf(pdf));
+    EXPECT_EQ(wide.byteRangeSlotDigits, 9);
+    // The same dictionary but for its four slots, each two digits shorter.
+    EXPECT_EQ(wide.signatureDictionaryRange.length().rawValue() - narrow.signatureDictionaryRange.length().rawValue(),
+              4 * 2);
+}
+
 TEST(PdfPreparedSignatureTest, EmbeddingFillsTheReservation) {
     const auto document = sourceOf(simpleDocument(1).build());
     const auto prepared = PdfPreparedSignature::prepare(invisible(testing::fieldName(), 0, 4), document);
@@ -727,8 +789,10 @@
         const auto counted = std::make_shared<Counted>(original, vouches);
         const auto prepared =
             PdfPreparedSignature::prepare(invisible(testing::fieldName(), 0, capacity), ByteSource(counted));
-        // Preparing has read the source already, so the counter is reset to measure the embedding
-        // alone.
+        // The digests of the record are the same whether or not the source vouches for its bytes.
+        expectRecordMatchesBytes(prepared, ByteSource(counted));
+        // Preparing and the check of the record have read the source already, so the counter is
+        // reset to measure the embedding alone.
         counted->read = 0;
         const auto first = prepared.embedSignatureValue(value);
         // A source that cannot vouch is read exactly once in full. Checking the digest in a pass
